`korvimo-cli serve` runs until a signal arrives, so a batch job that drops requests into a folder has to work out for itself when to stop the server. Add an option `--exit-idle SECONDS` (whole number, 1 to 86400, anything else a usage error) that ends the command normally once no request has been handled for that long. Without the option, serving continues until a signal, as today.

At present `serveCommand` enters `QCoreApplication::exec()`, and the header comment names only SIGINT and SIGTERM as the ways to end it. For a service that is right. A script that fills a folder and wants the pictures has to watch the folder itself and then send a signal. The option chain has nothing for this: `serve /in --exit-idle 30` reaches the `startsWith("--")` branch and returns the usage error `unknown option "--exit-idle"`, without ever looking at the 30.

The server already provides what I need. `AsServer` emits `requestHandled` for each request it deals with and offers `inTick()`, so a single-shot `QTimer` in this function is enough: it starts just before `exec()`, and every `requestHandled` starts it again. I prefer this to counting empty `tickFinished` signals, because that would tie the option to the tick length. I also prefer it to stopping after a fixed number of requests, because the caller would have to know that number in advance. On timeout I only call `QCoreApplication::quit()`. The lines after `exec()` already call `StopButtonClick()` when the server is still running and then return 0, so an idle end gets the same shutdown and the same status without a second stop path.

The timer can also fire while a request is being worked on, because the readers let events run inside a tick. Quitting then would treat a slow request as idleness, so the handler checks `server.inTick()` and starts the timer again instead. I start the timer after `StartButtonClick()` and the folder check, so that a slow start does not use up the idle time. The minimum of 1 second is longer than the 500 ms tick, so the server normally gets to look at the folder before it gives up. The maximum of 86400 seconds is 86400000 milliseconds, which fits the `int` that `QTimer` takes. I pass `idleTimer` as the context object of the `requestHandled` connection, because the timer is destroyed before the server and the connection must not outlive it.

With the new lines, `serve /in --exit-idle 30` sets `idleSeconds` to 30 and the timer to 30000 ms. If the last request is handled 12 seconds after the start, the command ends about 42 seconds after the start with status 0. `--exit-idle 0`, `--exit-idle abc` and a missing value all give the usage error that states the range 1 to 86400. Without the option `idleSeconds` stays 0, nothing is connected and the timer never starts.

A test should pin down the usage errors for 0, 86401 and a missing value. It should also check that an empty folder with `--exit-idle 1` returns 0 by itself, and that a handled request postpones the end. A request that is answered as failed probably counts as handled too, since `ServerRequestOutcome` carries a `failure` text. A request still being written when the time runs out should simply stay in the folder for the next server.

@@ -1,6 +1,8 @@
 // korvimo-cli serve [WATCHDIR] [--log FILE] [--delete-old]
-//                   [--claim-timeout SECONDS]: runs server mode
-// without a display until SIGINT or SIGTERM. Without WATCHDIR the settings
+//                   [--claim-timeout SECONDS] [--exit-idle SECONDS]:
+// runs server mode without a display until SIGINT or SIGTERM or, with
+// --exit-idle, until no request was handled for that many seconds (the
+// command then ends as after a signal). Without WATCHDIR the settings
 // come from "AsServer.StartUp" in the program folder, read anew as the
 // server starts; the options are applied over them. Every log line is also
 // printed on stderr. A signal lets the request in hand finish, then the
@@ -81,6 +83,8 @@
 {
     ServerStartupOverrides overrides;
     QStringList folders;
+    constexpr int kMaxIdleSeconds = 24 * 60 * 60; // as milliseconds it still fits an int
+    int idleSeconds = 0; // 0: serve until a signal comes
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--log")) {
@@ -96,6 +100,12 @@
                 return usageError(QStringLiteral("--claim-timeout needs a whole number of seconds, at least %1")
                                       .arg(kMinClaimTimeoutSeconds));
             overrides.ClaimTimeout = seconds;
+        } else if (a == QLatin1String("--exit-idle")) {
+            bool ok = false;
+            idleSeconds = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+            if (!ok || idleSeconds < 1 || idleSeconds > kMaxIdleSeconds)
+                return usageError(QStringLiteral("--exit-idle needs a whole number of seconds from 1 to %1")
+                                      .arg(kMaxIdleSeconds));
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option \"%1\"").arg(a));
         } else {
@@ -156,6 +166,20 @@
         ctx.messages().error(QStringLiteral("no watched folder to serve (WatchDir in %1)").arg(ctx.paths.serverStartupFile));
         return 1;
     }
+    // The idle time counts from here and anew from every handled request.
+    QTimer idleTimer;
+    idleTimer.setSingleShot(true);
+    if (idleSeconds > 0) {
+        QObject::connect(&idleTimer, &QTimer::timeout, [&] {
+            // Inside a tick (the readers let events run) a request is in hand.
+            if (server.inTick())
+                idleTimer.start();
+            else
+                QCoreApplication::quit();
+        });
+        QObject::connect(&server, &AsServer::requestHandled, &idleTimer, [&] { idleTimer.start(); });
+        idleTimer.start(idleSeconds * 1000);
+    }
     QCoreApplication::exec();
     if (server.isRunning())
         server.StopButtonClick();
